The command-line input tests read LASTPOINT back after an accepted point but compare only its x, so a wrong y or z goes unnoticed there, although later @ entries build on all three coordinates. Compare the whole point. Also pin down two things around it. An @ entry counts from LASTPOINT even when the program has set it and the call passes a different base point. A point request answered by Enter, Esc, the end of input or a keyword leaves LASTPOINT where it was. A failure should say which input it followed.

The loop over typed points checks the returned point `p` in x, y and z, then reads LASTPOINT with `acedGetVar` and compares only `rb.resval.rpoint[0]` with `c.x`. The comment above that check says that the next @ entry starts from this value. An @ entry starts from the whole point, however, so two of the three numbers it depends on are not compared at this spot.

Take an accepted point (4, 5, 5). If the host stored (4, 0, 0) in LASTPOINT, the present check would compare 4 with 4 and pass. The mistake would show up at best in a later case that happens to build on y or z, and it would be reported under that later case's text. With all three coordinates compared, the same mistake fails at once, because 0 is not near 5. That LASTPOINT comparison also prints no input text today, whereas the checks on `p` just above it do print `c.typed`.

The same comparison is needed in several tests, so I put it in one small function, `ExpectLastPoint`, next to the fixture alias. It reads the variable through `acedGetVar`, as a program would, and takes a text that names the input just answered. I could use `kes::ed::GetLastPoint` instead, but the loop goes through the public call today, and moving away from it would lose that coverage.

One detail needs care. An `ASSERT_EQ` that fails inside a helper function leaves only the helper, whereas the present one leaves the whole test. In the loop, where each case may depend on the one before, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read of LASTPOINT still stops the test there. In the other places the checks do not build on each other in that way, so a plain call is enough.

The second gap is where an @ entry counts from. `ParsePointInput` is documented as relative to LASTPOINT, while `acedGetPoint` also takes a base point, and the two are easy to confuse. A test for this needs a base and a LASTPOINT that differ in every coordinate. It also needs a LASTPOINT that the program has set rather than one left by an earlier answer. I therefore set (10, 20, 30) with `kes::ed::SetLastPoint` before each case and pass (1, 1, 0) as the base.

With those values, "@1,2" must give (11, 22, 30). An implementation that counted from the base would give (2, 3, 0) and fail in all three coordinates. "@1,2,3" gives (11, 22, 33), which shows that a typed z is added to the old one. "@-4,0" gives (6, 20, 30) and covers a negative offset. "@5<180" goes 5 units towards negative x and gives (5, 20, 30). Because the start point is set again for each case, the order of these cases does not matter, and one failure does not spoil the next case.

The third gap is what happens when the request yields no point. For its point requests, the Enter and Esc test checks only the return codes, RTNONE once and RTCAN twice. If the host wrote an unset or zero point to LASTPOINT on one of those paths, the codes would still be right and the user's next @ entry would start from the wrong place. I set LASTPOINT to (7, 8, 9) beforehand and check it after each of the three calls, so that the failing path is named. Checking once at the end would be shorter, but it would not tell which answer moved the point.

Keywords have the same risk, since they also come back from `acedGetPoint`, as RTKWORD. In the keyword loop I check that LASTPOINT is still (7, 8, 9) after each typed form, and again after the arbitrary text that RSG_OTHER lets through. That last case is worth its own check, because the text is handed back unmatched and probably takes a different path from a listed keyword. I choose (7, 8, 9) because it has no zero coordinate and no two equal ones, so a reset or a mix-up of coordinates would be visible.

I leave distances and angles out. Those calls can also be answered with points, and the header comments that I rely on do not say whether such points become LASTPOINT. An expectation there would be a guess, and a test should pin down only what is documented or already assumed. I also do not set LASTPOINT through `acedSetVar`, because whether the variable is writable that way would still have to be checked.

Nothing has to change outside the tests. `SetLastPoint` is declared beside `GetSysVarInt`, so no new include is needed. The existing return-code and keyword checks keep their expectations, and the x comparison stays as part of the full one, with the same tolerance of 1e-9.

@@ -6,6 +6,15 @@
 
 namespace {
 using InputTest = EdFixture;
+
+// Compares all of LASTPOINT, read as a program reads it; `after` names the input just answered.
+void ExpectLastPoint(double x, double y, double z, const char* after) {
+  resbuf rb{};
+  ASSERT_EQ(acedGetVar("LASTPOINT", &rb), RTNORM) << "after " << after;
+  EXPECT_NEAR(rb.resval.rpoint[0], x, 1e-9) << "after " << after;
+  EXPECT_NEAR(rb.resval.rpoint[1], y, 1e-9) << "after " << after;
+  EXPECT_NEAR(rb.resval.rpoint[2], z, 1e-9) << "after " << after;
+}
 
 // The cases share one session, so their order matters: each accepted point becomes LASTPOINT, and
 // an entry starting with @ builds on it. From (3,4,5), "@1,1" gives (4,5,5), keeping z, and
@@ -26,10 +35,34 @@
     EXPECT_NEAR(p[0], c.x, 1e-9) << c.typed;
     EXPECT_NEAR(p[1], c.y, 1e-9) << c.typed;
     EXPECT_NEAR(p[2], c.z, 1e-9) << c.typed;
-    resbuf rb{};
     // Checked after each case because the next @ entry starts from this value.
-    ASSERT_EQ(acedGetVar("LASTPOINT", &rb), RTNORM);
-    EXPECT_NEAR(rb.resval.rpoint[0], c.x, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPoint(c.x, c.y, c.z, c.typed));
+  }
+}
+
+// An @ entry counts from LASTPOINT, not from the base point of the call, also when the program
+// and not an earlier answer has set LASTPOINT. It is set again for each case, so their order does
+// not matter.
+TEST_F(InputTest, RelativePointsCountFromLastPointNotFromTheBase) {
+  ads_point base = {1, 1, 0}, start = {10, 20, 30}, p;
+  struct Case {
+    const char* typed;
+    double x, y, z;
+  } cases[] = {
+      {"@1,2", 11, 22, 30},  // without a typed z the one of LASTPOINT stays
+      {"@1,2,3", 11, 22, 33},
+      {"@-4,0", 6, 20, 30},
+      {"@5<180", 5, 20, 30},
+  };
+  for (const Case& c : cases) {
+    kes::ed::SetLastPoint(start);
+    ExpectLastPoint(10, 20, 30, "SetLastPoint");
+    Script({c.typed});
+    ASSERT_EQ(acedGetPoint(base, "\nPoint: ", p), RTNORM) << c.typed;
+    EXPECT_NEAR(p[0], c.x, 1e-9) << c.typed;
+    EXPECT_NEAR(p[1], c.y, 1e-9) << c.typed;
+    EXPECT_NEAR(p[2], c.z, 1e-9) << c.typed;
+    ExpectLastPoint(c.x, c.y, c.z, c.typed);
   }
 }
 
@@ -37,10 +70,16 @@
   ads_point p;
   // Enter gives RTNONE, so a command can tell "no answer" from a cancel; running out of script
   // lines gives RTCAN, as Esc does.
+  // None of these answers is a point, so LASTPOINT stays as it was.
+  ads_point last = {7, 8, 9};
+  kes::ed::SetLastPoint(last);
   Script({"", "<esc>"});
   EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNONE);
+  ExpectLastPoint(7, 8, 9, "Enter");
   EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTCAN);
+  ExpectLastPoint(7, 8, 9, "Esc");
   EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTCAN);  // the script has ended
+  ExpectLastPoint(7, 8, 9, "the end of input");
   double d;
   Script({"<enter>", "", "2"});
   acedInitGet(RSG_NONULL, nullptr);
@@ -82,6 +121,9 @@
     const char* typed;
     const char* result;
   } cases[] = {{"l", "Left"}, {"R", "Right"}, {"_Right", "Right"}, {" L ", "Left"}};
+  // A keyword given in place of a point leaves LASTPOINT as it was.
+  ads_point last = {7, 8, 9};
+  kes::ed::SetLastPoint(last);
   for (const Case& c : cases) {
     Script({c.typed});
     // Keywords before the lone underscore are what the user types, those after it what the program
@@ -91,6 +133,7 @@
     ASSERT_EQ(acedGetPoint(nullptr, "\nPoint or [L/R]: ", p), RTKWORD) << c.typed;
     ASSERT_EQ(acedGetInput(kw), RTNORM);
     EXPECT_STREQ(kw, c.result) << c.typed;
+    ExpectLastPoint(7, 8, 9, c.typed);
   }
   // Without an underscore the keywords are their own global names; a unique beginning names one.
   Script({"x", "Con"});
@@ -104,6 +147,7 @@
   EXPECT_EQ(acedGetPoint(nullptr, "\n: ", p), RTKWORD);
   acedGetInput(kw);
   EXPECT_STREQ(kw, "hello");
+  ExpectLastPoint(7, 8, 9, "hello");
 }
 
 TEST_F(InputTest, DistancesAndAnglesFromNumbersOrPoints) {
